The check of tutor and search database file bytes reports every refusal through an assignment packed into the return statement, `return (*why = "..."), false`, repeated at each failing test. The `why` pointer also has to be threaded through the group and path list checks only so that they can write to it. This buries the conditions and makes it easy to return `false` without a reason. Please simplify how the reason travels, so that each test simply states its condition and its reason. The signature, results, reason texts and order of tests of `ValidateAreaBytes` must stay as they are.

The check has three levels: `ValidateAreaBytes` follows the group links, `ValidateGroup` goes through the records of one group, and `ValidatePathList` walks the path list of one record. Each level returns a `bool` and takes `const char** why`, where the reason for a refusal is stored. All sixteen refusals repeat the comma expression `return (*why = "..."), false`, and the two nested calls forward `why` and return `false` when the callee does.

The awkwardness comes from splitting one fact over two channels. Whether a fault exists goes through the return value, while which fault it is goes through the out-parameter. The two must agree, but nothing enforces that: a new test that ends in a plain `return false` compiles, and the user's message then has no reason set. The comma operator is there only to keep both channels on one line, and a reader has to look past it to see the condition.

A fault reason already carries both facts, because a non-null reason means a refusal and a null pointer means that the bytes are sound. So the checks can return `const char*` directly, and each test becomes a condition followed by `return "..."`. The strings are literals with static storage duration, so passing the pointer up through several levels is safe. No string has to be copied or freed.

The smaller alternative is a helper that takes `why` and a reason, stores the reason and returns `false`. It would get rid of the comma expression, but `why` would still pass through every level and a bare `return false` would still compile. Returning the reason solves both problems in the checks themselves and needs no helper at each test.

The names have to change with the return type. A function called `ValidateGroup` that returns null on success would invite `if (!ValidateGroup(...))`, which would now mean the opposite. I therefore call the internal functions `FindPathListFault`, `FindGroupFault` and `FindAreaFault`, so that a non-null result reads naturally as a fault that was found. The first two replace functions in the unnamed namespace, so nothing outside this source file can depend on the old names. The nested calls become `if (const char* fault = ...)` followed by `return fault`, which keeps the variable within the test that uses it.

`ValidateAreaBytes` is different, because the tutor's shared header declares it with four parameters and a `bool` result. It keeps that signature and becomes a thin function that calls `FindAreaFault`, stores the reason and returns whether there was none. Its comment promises that `*why` is not set on success, so the store must be conditional. An unconditional `*why = fault` would overwrite the caller's pointer with null when the area is good, and that would be a visible change.

As a failing example I take a `maxPaths` of 10 and the twelve bytes 80 61 0C 00 00 00 06 80 00 00 01 FF. They form one group with a length of 12 that holds one last record of size 6, whose path list is 01 FF. The present code takes 01 as a plain key, lets the separator FF set `bPathEmpty`, and fails after the loop because the list ends in an empty path. `ValidatePathList` stores "a path is empty" in `*why`, and `false` passes through two more levels. In the new code `FindPathListFault` returns that same text, the two callers hand it on, and `ValidateAreaBytes` stores it and returns `false`.

If the trailing FF is left out, with the record size set to 5 and the group length to 11, the present code returns `true` and leaves `*why` alone. The new code gets a null pointer from all three levels, skips the store and returns `true`. An area of size 0 never enters the loop, so it passes in the same way under both versions.

The order of the tests matters as much as their texts. The record size test bounds the later reads, and the cut-off test in the path list must come before the loop that reads the bytes after the marker. I keep each condition where it stands, together with the comments that explain the order. The comment above the area walk names `ValidateGroup` and describes `*why`, so it has to be divided: the walk keeps the part about groups and the empty area, and the public function keeps the part about `*why`. The comment on the path list check also gains a sentence that states the meaning of the returned pointer.

A test should go through `ValidateAreaBytes`, since the other functions are internal. It should pin down the exact text for at least one fault at each level, for example "a group link is damaged" when the first byte is 81, "a word record is damaged" when the reserved byte of a record is not 0, and the empty path above. It should also preset `why` to a known pointer, check a sound area and an empty one, and confirm that the pointer is unchanged. That last case covers the conditional store, which is the part that is easiest to get wrong.

@@ -11,85 +11,96 @@
 
 // Walks the bytes once, by one plain key or one whole step at a time. An empty list passes, but a
 // separator at the start, at the end or next to another one leaves an empty path and fails.
-bool ValidatePathList(const uint8_t* data, int dlen, int maxPaths, const char** why) {
+// Like the other Find...Fault functions it returns a short reason, or nullptr when the bytes are sound.
+const char* FindPathListFault(const uint8_t* data, int dlen, int maxPaths) {
     int paths = 0;
     bool bPathEmpty = true;
     for (int i = 0; i < dlen;) {
         const uint8_t b = data[i];
-        if (b == 0) return (*why = "a path holds a zero byte"), false;
+        if (b == 0) return "a path holds a zero byte";
         if (b == PATH_SEPARATOR) {
-            if (bPathEmpty) return (*why = "a path is empty"), false;
+            if (bPathEmpty) return "a path is empty";
             bPathEmpty = true;
             ++i;
             continue;
         }
-        if (bPathEmpty && ++paths > maxPaths) return (*why = "a word has too many paths"), false;
+        if (bPathEmpty && ++paths > maxPaths) return "a word has too many paths";
         bPathEmpty = false;
         if (!bIsKeyStep(b)) {
             ++i;
             continue;
         }
         // Must come before the loop below, which reads KEY_STEP_BYTES - 1 bytes beyond the marker.
-        if (i + KEY_STEP_BYTES > dlen) return (*why = "a path step is cut off"), false;
+        if (i + KEY_STEP_BYTES > dlen) return "a path step is cut off";
         for (int k = 1; k < KEY_STEP_BYTES; ++k)
-            if (!bIsStepByte(data[i + k])) return (*why = "a path step is damaged"), false;
+            if (!bIsStepByte(data[i + k])) return "a path step is damaged";
         i += KEY_STEP_BYTES;
     }
-    if (dlen > 0 && bPathEmpty) return (*why = "a path is empty"), false;
-    return true;
+    if (dlen > 0 && bPathEmpty) return "a path is empty";
+    return nullptr;
 }
 
-bool ValidateGroup(const uint8_t* group, int length, int maxPaths, const char** why) {
+const char* FindGroupFault(const uint8_t* group, int length, int maxPaths) {
     const uint8_t* previous = nullptr;
     for (int pos = it::LINK_SIZE; pos < length;) {
         const uint8_t* r = group + pos;
-        if (length - pos < it::RECORD_HEAD) return (*why = "a word record is cut off"), false;
+        if (length - pos < it::RECORD_HEAD) return "a word record is cut off";
         const int size = it::RecordSize(r);
         const int rest = it::RestLength(r);
-        if (r[2] != 0 || (r[3] & 0xE0) != 0) return (*why = "a word record is damaged"), false;
+        if (r[2] != 0 || (r[3] & 0xE0) != 0) return "a word record is damaged";
         // The size must cover the head and the rest and stay inside the group. This bounds the
         // reads below and makes sure that pos moves on.
-        if (size < it::RECORD_HEAD + rest || size > length - pos)
-            return (*why = "a word record has a bad size"), false;
-        if (size - it::RECORD_HEAD - rest > DB_MAX_MESSAGE) return (*why = "a path list is too long"), false;
+        if (size < it::RECORD_HEAD + rest || size > length - pos) return "a word record has a bad size";
+        if (size - it::RECORD_HEAD - rest > DB_MAX_MESSAGE) return "a path list is too long";
         // The mark must be on the record that ends exactly at length, and on no earlier one.
-        if (it::bIsLastRecord(r) != (pos + size == length))
-            return (*why = "the last word of a group is not marked"), false;
+        if (it::bIsLastRecord(r) != (pos + size == length)) return "the last word of a group is not marked";
         // Equal neighbours fail too, so a word can stand only once in a group.
         if (previous &&
             it::CompareRest(it::RestPtr(previous), it::RestLength(previous), it::RestPtr(r), rest) >= 0)
-            return (*why = "the words are out of order"), false;
-        if (!ValidatePathList(it::DataPtr(r), it::DataLength(r), maxPaths, why)) return false;
+            return "the words are out of order";
+        if (const char* fault = FindPathListFault(it::DataPtr(r), it::DataLength(r), maxPaths))
+            return fault;
         previous = r;
         pos += size;
     }
-    if (previous == nullptr) return (*why = "a group holds no words"), false;
-    return true;
+    if (previous == nullptr) return "a group holds no words";
+    return nullptr;
 }
 
 }  // namespace
 
 namespace it {
 
-// Follows the link lengths from group to group and leaves the records to ValidateGroup. On failure
-// *why holds the reason; on success it is not set. An empty area passes.
-bool ValidateAreaBytes(const uint8_t* bytes, int size, int maxPaths, const char** why) {
+namespace {
+
+// Follows the link lengths from group to group and leaves the records to FindGroupFault. An empty
+// area passes.
+const char* FindAreaFault(const uint8_t* bytes, int size, int maxPaths) {
     // Starts below every byte value, so a first group with byte 0 is accepted.
     int previous_first = -1;
     for (int pos = 0; pos < size;) {
         const uint8_t* link = bytes + pos;
-        if (size - pos < LINK_SIZE || link[0] != LINK_MARK) return (*why = "a group link is damaged"), false;
-        if (link[1] <= previous_first) return (*why = "the groups are out of order"), false;
+        if (size - pos < LINK_SIZE || link[0] != LINK_MARK) return "a group link is damaged";
+        if (link[1] <= previous_first) return "the groups are out of order";
         const uint32_t length = LinkLength(link);
         // Compared unsigned, so a huge length cannot pass as a negative one. Once checked, it fits
         // the int casts below.
         if (length <= uint32_t(LINK_SIZE) || length > uint32_t(size - pos))
-            return (*why = "a group has a bad length"), false;
-        if (!ValidateGroup(link, int(length), maxPaths, why)) return false;
+            return "a group has a bad length";
+        if (const char* fault = FindGroupFault(link, int(length), maxPaths)) return fault;
         previous_first = link[1];
         pos += int(length);
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// On failure *why holds the reason; on success it is not set.
+bool ValidateAreaBytes(const uint8_t* bytes, int size, int maxPaths, const char** why) {
+    const char* fault = FindAreaFault(bytes, size, maxPaths);
+    if (fault != nullptr) *why = fault;
+    return fault == nullptr;
 }
 
 }  // namespace it
